The focus test for the outlined fields can pass even when a focused field draws no focus outline, because the text cursor alone makes the picture of the field differ. The test should prove that the outline itself changes with the focus. It should also check that the password field looks untouched before it gets the focus and again after losing it, as the test's comment promises.

The test grabs both fields while neither editor has the focus, then focuses `email` and expects the new picture of `emailField` to differ from `emailNever`. `grabbed` calls `QWidget::grab`, which renders the children too, so the picture includes the `QLineEdit` inside the field. A focused line edit draws a text cursor, and one column of cursor pixels is enough to make two images unequal. The `EXPECT_NE` checks therefore show that something changed, not that the outline did, although the test is named `OnlyTheFocusedFieldShowsTheOutline`.

Suppose `OutlinedField` painted its 1 px outline whether or not the editor has the focus. Under the present lines, `emailFocused` still differs from `emailNever` whenever the cursor is in its visible phase, so the check passes. The later `EXPECT_EQ` on `emailField` passes as well, because the cursor is gone by then and the outline never changed. With the new lines, I compare the field's own painting, which is identical in both states in that case, so `EXPECT_NE` fails as it should. With the documented behaviour, 2 px in the primary colour on focus, the two renderings differ and the check passes.

To get the field's own painting I use `QWidget::render` with only `DrawWindowBackground`. Leaving out `DrawChildren` keeps the editor, and any other child, out of the image. Painting over the editor's rectangle in a grabbed image would also work, but it needs coordinate mapping and a `QPainter`, and a wrong rectangle could let the cursor back in. Turning off cursor blinking would not help, since the cursor would then simply stay visible. The image is filled with transparent first, because a new `QImage` has uninitialised pixels and two renderings could otherwise differ by chance.

There is a second gap. The comment says that a field that had the focus must look like one that never had it, but only `emailField` is checked for that: the focus moves from `email` to `password` and the test ends. If `passwordField` kept its 2 px outline after losing the focus, the present lines would still pass. I move the focus back to `email` and compare `passwordField` with `passwordNever`, which would fail in that case. I also compare it while `email` has the focus for the first time, so an outline appearing on the wrong field is caught too.

The equality checks stay on the full pictures from `grabbed`, because an unfocused field should match in every part, including its editor. The existing inequality checks stay too, since they cover the field as the user sees it, and the new ones add the stricter question about the outline. The final step waits for `hasFocus` and then spins for 20 ms, as the step before it does, so that queued repaints settle before the comparison. Nothing in the program itself has to change, provided the outline is painted by the field's own `paintEvent`, which its declaration strongly suggests.

@@ -26,6 +26,16 @@
 QImage grabbed(QWidget *w)
 {
     return w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Only what the widget paints itself, without its children: for a field that is the outline and the
+// label, so the text cursor of a focused editor cannot pass for a change of the outline.
+QImage grabbedWithoutChildren(QWidget *w)
+{
+    QImage image(w->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    w->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return image;
 }
 
 // A shown, active column of fields: "Correo", "Contraseña" (with a trailing button), an error line.
@@ -77,17 +87,29 @@
     spin(std::chrono::milliseconds(20));
     const QImage emailNever = grabbed(form.emailField);
     const QImage passwordNever = grabbed(form.passwordField);
+    const QImage emailOutlineNever = grabbedWithoutChildren(form.emailField);
+    const QImage passwordOutlineNever = grabbedWithoutChildren(form.passwordField);
 
     form.email->setFocus();
     ASSERT_TRUE(waitUntil([&] { return form.email->hasFocus(); }));
     const QImage emailFocused = grabbed(form.emailField);
     EXPECT_NE(emailFocused, emailNever);
+    EXPECT_NE(grabbedWithoutChildren(form.emailField), emailOutlineNever);
+    EXPECT_EQ(grabbed(form.passwordField), passwordNever);
 
     form.password->setFocus();
     ASSERT_TRUE(waitUntil([&] { return form.password->hasFocus(); }));
     spin(std::chrono::milliseconds(20));
     EXPECT_EQ(grabbed(form.emailField), emailNever); // the outline went with the focus
     EXPECT_NE(grabbed(form.passwordField), passwordNever);
+    EXPECT_NE(grabbedWithoutChildren(form.passwordField), passwordOutlineNever);
+
+    // And back again: the field with the trailing button loses its outline too.
+    form.email->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return form.email->hasFocus(); }));
+    spin(std::chrono::milliseconds(20));
+    EXPECT_EQ(grabbed(form.passwordField), passwordNever);
+    EXPECT_NE(grabbedWithoutChildren(form.emailField), emailOutlineNever);
 }
 
 // An icon button at the end must not make one field taller than the other, and an error of two
